The file-size limit tests check how each binary ends when its output does not fit, but never look at what it wrote to standard output before failing. Output that is garbled, or short of the limit, would pass. No test uses a limit that the output exactly fits either, so a false error there would go unnoticed.

Please have the limit tests check that standard output is filled up to the limit, with the right bytes for natterix and sjisview, whose output can be repeated. Also cover natterix and sjisview under a limit equal to their output size, and natterix's standard output one byte short.

The limit tests run a binary through the command line that `underLimit` returns. That command line sets the limit with `prlimit --fsize` and redirects standard output to a file called `out` in the scratch directory. The tests then compare the exit status and the text on standard error. For natterix writing to standard output they expect status 2 and "natterix: write error: File too large". For sjisview they expect status 1 and its own message. The file `out` is left in the directory, and these checks never open it.

This matters because the status and the message describe only how the process ended. A binary that dropped a buffer in the middle, or wrote one chunk twice after a short write, could still hit the limit later and print the right message. The bytes on disk would be wrong and the tests would pass. Short writes are exactly what a file-size limit provokes, so this is the natural place to look at the bytes.

The second gap is at the other end of the range. The loops over `LIMITS` expect a failure every time, so they cannot tell a correct binary from one that reports an error too eagerly. The interesting value is the limit equal to the output size: every byte fits, and nothing should be reported. The comment above the limits gives the data file as 26,841 bytes, so for `build` that limit is 26841.

What should `out` contain after a failure? On Linux, a write that starts below the limit and runs past it is shortened to end at the limit. The EFBIG error, whose text is "File too large", comes only when a write starts at or beyond the limit. A process that reports this error for its standard output has therefore already filled the file to the limit. So I can expect exactly `limit` bytes, which is stricter than expecting at most that many.

Take `build` to standard output with a limit of 4096. Today the test sees status 2 and the write error, and it is satisfied whatever the 4096 bytes in `out` are. With the new check, `out` has to equal the first 4096 bytes of what the same command writes without a limit. With a limit of 0 the expected prefix is empty, so the same comparison holds there without a special case.

Now take `build` with a limit of 26841, the size of the data file. No present check covers a run that should succeed under `prlimit`. The new test expects status 0, the complete bytes, and no temporary file when the output goes to a named file. I take the limit from the size of the output itself and do not write 26841 into the test, so a change to the shipped source does not quietly turn the exact fit into something else.

One byte less is the sharpest failing case, because only the last byte is lost and a binary that ignores its final flush would miss it. I pin it for both natterix commands that write to standard output, since the size of the `sample` output is not a number I would want to keep by hand. The expected status and message are the ones that the existing loop already requires. An empty output would make this limit negative, so the test stops first if the unlimited run wrote nothing.

The reference bytes come from running the same command without the limit. This is sound for `build`, whose output depends on its source, and for `sample`, which gets a fixed seed through `--seed 1`. It also works for sjisview, which is given the same input both times. An alternative is to store expected outputs, but those would have to be refreshed with every change to the grammar and would say nothing more about the limit.

The velmoran run is different. Its command line carries no seed, and its screens probably differ from one run to the next, so comparing its bytes with a second run could fail for no good reason. I check only the length of `out` there, which must equal the limit. That still catches output lost before the error, and it does not depend on what the screens say. For the same reason velmoran gets no exact-fit case, because its output size is probably not fixed in advance.

For sjisview under an exactly fitting limit, I compare the status and standard error with those of the unlimited run. The claim being tested is that a sufficient limit changes nothing, and this states it directly. It also avoids assuming how the viewer judges the grammar data, which is a separate matter from the limit. The bytes in `out` must match the unlimited output in full.

The prefix comparison is needed in several tests, so it becomes one small function that takes the limit, the directory, the full output and a name for the failure message. On a mismatch it prints sizes and not contents, since the data is binary and long. The two natterix command lines are now used by two tests, so they move out of the loop body to a shared constant with the same arguments. The existing status and message checks stay as they are.

On the limit, the comments at the head of the file and of the limit section speak only of runs that end with the write error, which would no longer be the whole story. They should also say that the output is cut at the limit and that an exact fit is no error. Because `readFile` returns an empty string for a file it cannot read, a missing `out` fails the comparison for any limit above 0 and cannot pass unnoticed there. The extra unlimited runs add a few short processes per limit, which I consider an acceptable cost.

@@ -1,7 +1,8 @@
 // Where output goes when it is not a plain new file: natterix build -o onto
 // devices, named pipes, links, existing files and long names, and every
-// binary under a file-size limit, which must end with its write error and
-// never by a signal, leaving no temporary file behind.
+// binary under a file-size limit: one too small must end it with its write
+// error and never by a signal, leaving no temporary file behind and standard
+// output cut at the limit; one that the output just fits is no error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,7 +140,8 @@
   EXPECT_TRUE(readFile(log) == "before\n" + bytes + bytes + bytes);
 }
 
-// ---- Under a file-size limit: the write error, never SIGXFSZ. ----
+// ---- Under a file-size limit: the write error, never SIGXFSZ, where the
+// output does not fit, and no error where it does. ----
 
 // Limits below and around the sizes written (the data file is 26,841 bytes;
 // the program writes a few kilobytes a batch), 0 included.
@@ -152,6 +154,20 @@
 std::vector<std::string> underLimit(long bytes) {
   return {"bash", "-c",
           "prlimit --fsize=" + std::to_string(bytes) + " \"$0\" \"$@\" 2>&1 >out | cat >&2; exit ${PIPESTATUS[0]}"};
+}
+
+// Commands of natterix that write the same bytes to standard output each time.
+const std::vector<std::string> TO_STDOUT[] = {{"build", SOURCE},
+                                              {"sample", "--seed", "1", "-n", "1000", SOURCE}};
+
+// Checks that the file out in dir, where underLimit sends standard output,
+// holds the bytes of whole up to the limit and nothing else. The kernel
+// shortens a write that crosses the limit and refuses only the next one, so
+// a command that met the limit has filled the file up to it.
+void expectCutAt(long limit, const std::string& dir, const std::string& whole, const std::string& what) {
+  const std::string reached = readFile(dir + "/out");
+  EXPECT_TRUE(reached == whole.substr(0, static_cast<std::size_t>(limit)))
+      << what << " " << limit << ": " << reached.size() << " of " << whole.size() << " bytes";
 }
 
 TEST(FileSizeLimit, NatterixReportsItAndLeavesNoTemporaryFile) {
@@ -163,12 +179,12 @@
     EXPECT_EQ(toFile.err, "natterix: cannot write " + out + ": File too large\n") << limit;
     EXPECT_TRUE(leftovers(dir.path()).empty()) << limit;
     EXPECT_FALSE(std::filesystem::exists(out)) << limit;
-    const std::vector<std::string> toStdoutCommands[] = {{"build", SOURCE},
-                                                         {"sample", "--seed", "1", "-n", "1000", SOURCE}};
-    for (const std::vector<std::string>& args : toStdoutCommands) {
+    for (const std::vector<std::string>& args : TO_STDOUT) {
+      const std::string whole = runNatterix(dir.path(), args).out;
       RunResult toStdout = runNatterix(dir.path(), args, "", {"LC_ALL=C"}, underLimit(limit));
       EXPECT_EQ(toStdout.status, 2) << args[0] << " " << limit << ": " << toStdout.err;
       EXPECT_EQ(toStdout.err, "natterix: write error: File too large\n") << args[0] << " " << limit;
+      expectCutAt(limit, dir.path(), whole, args[0]);
     }
   }
 }
@@ -185,11 +201,53 @@
     const std::string lost = "velmoran: write error: File too large\n";
     EXPECT_TRUE(r.err.size() > lost.size() && r.err.compare(r.err.size() - lost.size(), lost.size(), lost) == 0)
         << limit << ": " << r.err;
+    // Only the length: its screens need not be the same in another run.
+    EXPECT_EQ(readFile(dir.path() + "/out").size(), static_cast<std::size_t>(limit));
+    const std::string grammar = readFile(SHIPPED_GRAMMAR);
+    const std::string whole = runCommand(dir.path(), grammar, std::vector<std::string>{SJISVIEW_BINARY}).out;
     const char* const viewer[] = {line[0].c_str(), line[1].c_str(), line[2].c_str(), SJISVIEW_BINARY, nullptr};
-    RunResult v = runCommand(dir.path(), readFile(SHIPPED_GRAMMAR), viewer);
+    RunResult v = runCommand(dir.path(), grammar, viewer);
     EXPECT_EQ(v.status, 1) << limit << ": " << v.err;
     EXPECT_EQ(v.err, "sjisview: cannot write standard output: File too large\n") << limit;
-  }
+    expectCutAt(limit, dir.path(), whole, "sjisview");
+  }
+}
+
+TEST(FileSizeLimit, NatterixSucceedsWhereTheOutputJustFits) {
+  ScratchDir dir;
+  const std::string data = built();
+  const std::string out = dir.path() + "/Natterix.dat";
+  RunResult toFile = runNatterix(dir.path(), {"build", SOURCE, "-o", out}, "", {"LC_ALL=C"},
+                                 underLimit(static_cast<long>(data.size())));
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(readFile(out) == data);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+  for (const std::vector<std::string>& args : TO_STDOUT) {
+    const std::string whole = runNatterix(dir.path(), args).out;
+    ASSERT_FALSE(whole.empty()) << args[0];
+    const long size = static_cast<long>(whole.size());
+    RunResult enough = runNatterix(dir.path(), args, "", {"LC_ALL=C"}, underLimit(size));
+    EXPECT_EQ(enough.status, 0) << args[0] << ": " << enough.err;
+    expectCutAt(size, dir.path(), whole, args[0]);
+    // One byte less, and the last byte alone is lost: still an error.
+    RunResult lacking = runNatterix(dir.path(), args, "", {"LC_ALL=C"}, underLimit(size - 1));
+    EXPECT_EQ(lacking.status, 2) << args[0] << ": " << lacking.err;
+    EXPECT_EQ(lacking.err, "natterix: write error: File too large\n") << args[0];
+    expectCutAt(size - 1, dir.path(), whole, args[0]);
+  }
+}
+
+TEST(FileSizeLimit, TheViewerEndsAsWithoutALimitWhereTheOutputJustFits) {
+  ScratchDir dir;
+  const std::string grammar = readFile(SHIPPED_GRAMMAR);
+  RunResult unlimited = runCommand(dir.path(), grammar, std::vector<std::string>{SJISVIEW_BINARY});
+  const long size = static_cast<long>(unlimited.out.size());
+  std::vector<std::string> line = underLimit(size);
+  line.push_back(SJISVIEW_BINARY);
+  RunResult enough = runCommand(dir.path(), grammar, line);
+  EXPECT_EQ(enough.status, unlimited.status) << enough.err;
+  EXPECT_EQ(enough.err, unlimited.err);
+  expectCutAt(size, dir.path(), unlimited.out, "sjisview");
 }
 
 }   // namespace
